`CloudKitSnapshotExchange::download` holds far more encrypted content than it needs. Every blob is decoded into a list beside the payloads that already carry the same bytes, and the blob being opened is copied once more, so a large snapshot needs over twice its own size in memory on a phone. The upload path also keeps the saved payloads alive until hydration ends, although it needs their names alone. Please have download hold the bytes of at most one blob beyond the payloads, and let the saved payloads go before the fetch. Results, staged file names, and the errors and their order must stay as they are.

The content closure exists so that plaintext never sits in memory whole, but the encrypted side has no such care. `download` receives payloads that already own the encrypted bytes, then runs `mapper_.blob(payload)` on each blob payload and keeps every result in `std::vector<BlobRecord> blobs`. A `BlobRecord` carries `encryptedAsset` as a `Bytes` value, so this list is a second full copy of all encrypted content, and it lives until the function returns.

There is a third copy as well. The loop iterates over `blobs` by const reference and builds a `CloudKitBlobMaterializationContext` from `blob`, and that struct holds its `BlobRecord` by value. The blob being opened therefore exists three times: in its payload, in `blobs` and in the context.

Take three blobs of 40 MB each. While the first one is being opened today, the payloads hold 120 MB, `blobs` holds another 120 MB and the context 40 MB, which makes 280 MB. If download keeps only one decoded blob at a time, the same moment needs 120 MB for the payloads and 40 MB for the context, which makes 160 MB. Small records and whatever the closure allocates come on top in both cases.

The obvious small fix is to move each blob out of the list into its context. That removes the third copy, but the list is still filled before the first blob is opened, so the example would still start at 240 MB. The list of decoded blobs itself has to go. What the loop needs in advance is the item ID, because it decides the order, and a way back to the payload. A small `BlobPosition` with `itemID` and `payloadIndex` holds exactly that.

I could read just the item ID out of the payload's fields in the first pass and skip the full decoding. That would change the errors: a blob with, say, an empty content hash would then fail only when its turn to be staged came, after other blobs had been opened and after the duplicate checks. Today the first mapping error in payload order wins over everything else. So the first pass still decodes the whole blob with `mapper_.blob(payload)`, keeps its `itemID` and drops the rest at the end of the statement.

The price is that every blob is decoded twice, which sounds worse than it is. Today each blob's bytes are copied once by the decoding and once into the context. With the new scheme they are copied by the two decodings, and the second result is moved into the context. The number of large copies per blob stays at two; only their lifetimes shrink. The mapper is stateless and the payloads are const here, so the second decoding gives the same record as the first.

Consuming the payloads while decoding would go further and bring the example down to roughly the fetched bytes themselves. But `download` takes `const std::vector<CloudRecordPayload>&`, and its callers own that vector and may use it afterwards. Changing that contract is a different piece of work, so the fetched payloads stay whole and the bound I aim for is one blob beyond them.

The order of staging must not move. The stable sort on `itemID.rawValue()` works on `BlobPosition` just as it did on `BlobRecord`, and positions are collected in payload order, so two blobs of one item keep their relative order. For example, let the payloads be item B, a blob of B, item A and a blob of A, at indexes 0 to 3. The positions are then (B, 1) and (A, 3), which sort to A before B. The blob of A becomes `0.bin` and the blob of B becomes `1.bin`, exactly as today.

The two lookup maps deserve care in the same rewrite. They store addresses inside `result.items` and `result.keyEnvelopes`, and comments near the end of the function warn that the lists may be reordered only after the last lookup. Since the loop body is being rewritten around these lookups, I put them in a `BlobReferences` class and give its object a block of its own. The object is gone before the lists are sorted, so the rule follows from scope and no longer depends on a reader heeding two comments.

`BlobReferences` checks items for repeated IDs first and key envelopes second, with `try_emplace` as now, so `duplicateItemID` still precedes `duplicateKeyEnvelopeID`. Both are still thrown before any content is opened. The sort of the positions now runs ahead of these checks, which nobody can observe, because it only reorders a local list.

Its `context` function takes a `BlobRecord` by value, looks up the item, compares the content hash and only then moves the blob into the result. The errors use `blob.blobID` and `blob.itemID` before that move, so they carry the same identifiers. An unknown item still gives `blobMissingItem`, a different or absent hash still gives `blobMissingContentHash`, and a missing envelope still reaches the closure as an empty optional. All of this happens when the blob's turn comes, so a fault in a later blob still surfaces after earlier ones have been staged, as it does now.

The upload path has a milder form of the same habit. `uploadFetchAndHydrate` stores the result of `save` in a local named `saved`, copies the record names out of it and then leaves it alive through the fetch, the download and the hydration. Upload blobs name sealed files, so this list probably does not hold the encrypted bytes, but it is still a complete set of records that serves no purpose after the names are taken. A small function, `recordNamesInOrder`, can take the names straight from the returned temporary, which is destroyed at the end of that statement. The names keep the save order, so the fetch is asked for the same names in the same order, and sorting them for the result still comes afterwards.

Nothing changes for callers. The phone's downloader goes through `fetchAndHydrate` and gets the same snapshot, and the agent uses only `payloads`, which I do not touch. A closure sees the same context values and the same file names, still one call at a time on the calling thread. The one thing a closure must not do is keep a reference to the context after it returns, and that was already unsafe, since the context is a local of the loop today.

Memory use is awkward to assert in a unit test, so the tests should pin what the two passes could break. A blob payload that fails mapping, placed after a sound one, should throw the mapping error without the closure running at all. Blobs given in reverse item order, with two for one item, should come out as `0.bin`, `1.bin` and `2.bin`, each context holding the bytes of its own payload, which guards the index kept in `BlobPosition`. A blob whose envelope is absent should still reach the closure with an empty `keyEnvelope`.

@@ -3,14 +3,19 @@
  * folder. Both hydrating calls end in downloadAndHydrate, which makes a staging folder, has
  * download decode, check and stage the content, and passes the result to the hydrator. The upload
  * path first saves, then fetches by the names the save returned, so what is hydrated comes from
- * the fetch and not from the upload. Inside download the lookup maps point into the record lists,
- * so the lists must be complete before the maps are built and sorted only after the last lookup.
+ * the fetch and not from the upload. Encrypted content stays in the fetched payloads: download
+ * decodes every blob once to check it, keeping only its item ID and position, and decodes it again
+ * when its turn to be staged comes. So it holds the bytes of one blob at a time beside the
+ * payloads. The lookup of items and envelopes points into the record lists; it lives in a block of
+ * its own that ends before the lists are sorted.
  */
 #include "core/cloud/CloudKitSnapshotExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +65,64 @@
  private:
   std::filesystem::path path_;
 };
+
+// Where one blob lies in the payload list, and the item ID that decides its turn. The encrypted
+// bytes stay in the payload, so a list of these is small however large the content is.
+struct BlobPosition {
+  ItemID itemID;
+  std::size_t payloadIndex;
+};
+
+// Finds the item and the key envelope that a blob names. The maps hold addresses inside the two
+// lists given to the constructor, so neither list may grow or be reordered while this object lives.
+class BlobReferences {
+ public:
+  // A record's name is made from its type and ID, so one ID twice means the records disagree about
+  // what the snapshot holds: neither is taken on trust. try_emplace keeps the first entry and
+  // returns false for a repeated ID.
+  BlobReferences(const std::vector<ItemRecord>& items, const std::vector<KeyEnvelopeRecord>& keyEnvelopes) {
+    for (const auto& item : items) {
+      if (!itemByID_.try_emplace(item.itemID, &item).second) {
+        throw CloudKitSnapshotExchangeError::duplicateItemID(item.itemID);
+      }
+    }
+    for (const auto& envelope : keyEnvelopes) {
+      if (!envelopeByID_.try_emplace(envelope.keyEnvelopeID, &envelope).second) {
+        throw CloudKitSnapshotExchangeError::duplicateKeyEnvelopeID(envelope.keyEnvelopeID);
+      }
+    }
+  }
+
+  // What the content closure receives for the blob. The blob is moved in, so its encrypted bytes
+  // are not copied again.
+  CloudKitBlobMaterializationContext context(BlobRecord blob) const {
+    const auto item = itemByID_.find(blob.itemID);
+    if (item == itemByID_.end()) throw CloudKitSnapshotExchangeError::blobMissingItem(blob.blobID, blob.itemID);
+    // Checked before there is a context, so no content is opened for a blob that disagrees with its
+    // item.
+    if (item->second->contentHash != blob.contentHash) {
+      throw CloudKitSnapshotExchangeError::blobMissingContentHash(blob.blobID, blob.itemID);
+    }
+    // A missing envelope is no error here: the closure receives nullopt and decides whether it can
+    // do without one.
+    std::optional<KeyEnvelopeRecord> keyEnvelope;
+    const auto envelope = envelopeByID_.find(blob.keyEnvelopeID);
+    if (envelope != envelopeByID_.end()) keyEnvelope.emplace(*envelope->second);
+    return CloudKitBlobMaterializationContext{std::move(blob), *item->second, std::move(keyEnvelope)};
+  }
+
+ private:
+  std::unordered_map<ItemID, const ItemRecord*> itemByID_;
+  std::unordered_map<KeyEnvelopeID, const KeyEnvelopeRecord*> envelopeByID_;
+};
+
+// The payloads' record names in the order of the payloads.
+std::vector<std::string> recordNamesInOrder(const std::vector<CloudRecordPayload>& payloads) {
+  std::vector<std::string> names;
+  names.reserve(payloads.size());
+  for (const auto& payload : payloads) names.push_back(payload.recordName);
+  return names;
+}
 
 }  // namespace
 
@@ -120,8 +183,9 @@
 CloudKitSnapshotDownload CloudKitSnapshotExchange::download(const std::vector<CloudRecordPayload>& payloads,
                                                             const std::filesystem::path& stagingFolder) const {
   CloudKitSnapshotDownload result;
-  std::vector<BlobRecord> blobs;
-  for (const auto& payload : payloads) {
+  std::vector<BlobPosition> blobs;
+  for (std::size_t index = 0; index < payloads.size(); ++index) {
+    const CloudRecordPayload& payload = payloads[index];
     switch (payload.recordType) {
       case RecordType::root:
         result.roots.push_back(mapper_.root(payload));
@@ -130,7 +194,9 @@
         result.items.push_back(mapper_.item(payload));
         break;
       case RecordType::blob:
-        blobs.push_back(mapper_.blob(payload));
+        // Decoded whole, so that a damaged blob is reported in its place among the mapping errors;
+        // everything but the item ID is dropped again at once.
+        blobs.push_back(BlobPosition{mapper_.blob(payload).itemID, index});
         break;
       case RecordType::keyEnvelope:
         result.keyEnvelopes.push_back(mapper_.keyEnvelope(payload));
@@ -143,47 +209,30 @@
     }
   }
 
-  // A record's name is made from its type and ID, so one ID twice means the records disagree about
-  // what the snapshot holds: neither is taken on trust.
-  std::unordered_map<ItemID, const ItemRecord*> itemByID;
-  // The map holds addresses inside result.items, which must not grow or be reordered while they
-  // are in use. try_emplace keeps the first entry and returns false for a repeated ID.
-  for (const auto& item : result.items) {
-    if (!itemByID.try_emplace(item.itemID, &item).second) throw CloudKitSnapshotExchangeError::duplicateItemID(item.itemID);
-  }
-  std::unordered_map<KeyEnvelopeID, const KeyEnvelopeRecord*> envelopeByID;
-  for (const auto& envelope : result.keyEnvelopes) {
-    if (!envelopeByID.try_emplace(envelope.keyEnvelopeID, &envelope).second) {
-      throw CloudKitSnapshotExchangeError::duplicateKeyEnvelopeID(envelope.keyEnvelopeID);
-    }
-  }
-
   // Sorting first makes the staged file numbers, and which blob fails first, independent of the
   // payload order of different items.
-  std::stable_sort(blobs.begin(), blobs.end(), [](const BlobRecord& left, const BlobRecord& right) {
+  std::stable_sort(blobs.begin(), blobs.end(), [](const BlobPosition& left, const BlobPosition& right) {
     return left.itemID.rawValue() < right.itemID.rawValue();
   });
+
   std::unordered_set<ItemID> staged;
-  for (const auto& blob : blobs) {
-    const auto item = itemByID.find(blob.itemID);
-    if (item == itemByID.end()) throw CloudKitSnapshotExchangeError::blobMissingItem(blob.blobID, blob.itemID);
-    // Checked before the closure runs, so no content is opened for a blob that disagrees with its
-    // item.
-    if (item->second->contentHash != blob.contentHash) throw CloudKitSnapshotExchangeError::blobMissingContentHash(blob.blobID, blob.itemID);
-    // A missing envelope is no error here: the closure receives nullopt and decides whether it can
-    // do without one.
-    const auto envelope = envelopeByID.find(blob.keyEnvelopeID);
-    CloudKitBlobMaterializationContext context{
-        blob, *item->second,
-        envelope == envelopeByID.end() ? std::nullopt : std::optional<KeyEnvelopeRecord>(*envelope->second)};
-    // Named by position, never by an ID a record chose.
-    const std::filesystem::path file = stagingFolder / (std::to_string(result.stagedContents.size()) + ".bin");
-    // The entry is added only after the closure returns, so the list names finished files only,
-    // and its size is the next file's number: 0.bin, then 1.bin. Two blobs of one item get two
-    // files and two entries.
-    materializeContent_(context, file);
-    result.stagedContents.push_back(StagedProviderFileContent{blob.itemID, file});
-    staged.insert(blob.itemID);
+  {
+    // Lives for this block alone, because the lists it points into are put in order further down.
+    const BlobReferences references(result.items, result.keyEnvelopes);
+    for (const auto& position : blobs) {
+      // Decoding the payload a second time gives the same record as the first. The context owns it,
+      // so its encrypted bytes are freed before the next blob is decoded.
+      const CloudKitBlobMaterializationContext context =
+          references.context(mapper_.blob(payloads[position.payloadIndex]));
+      // Named by position, never by an ID a record chose.
+      const std::filesystem::path file = stagingFolder / (std::to_string(result.stagedContents.size()) + ".bin");
+      // The entry is added only after the closure returns, so the list names finished files only,
+      // and its size is the next file's number: 0.bin, then 1.bin. Two blobs of one item get two
+      // files and two entries.
+      materializeContent_(context, file);
+      result.stagedContents.push_back(StagedProviderFileContent{position.itemID, file});
+      staged.insert(position.itemID);
+    }
   }
 
   // Needs the complete staged set, so it follows the blob loop. Items that are not files, or are
@@ -197,11 +246,8 @@
   std::stable_sort(result.roots.begin(), result.roots.end(), [](const RootRecord& left, const RootRecord& right) {
     return UnicodeCollator::compare(left.displayName, right.displayName) < 0;
   });
-  // Moving the items away ends the use of the addresses in itemByID; no lookup may come after this
-  // point.
+  // Nothing points into the items or the envelopes any more, so both can be put in order.
   result.items = sortedForExchange(std::move(result.items));
-  // Reordering in place changes which envelope each address in envelopeByID refers to, so this too
-  // must follow the blob loop.
   std::stable_sort(result.keyEnvelopes.begin(), result.keyEnvelopes.end(),
                    [](const KeyEnvelopeRecord& left, const KeyEnvelopeRecord& right) {
                      return left.keyEnvelopeID.rawValue() < right.keyEnvelopeID.rawValue();
@@ -226,10 +272,9 @@
                                                                              Date generatedAt,
                                                                              std::stop_token stop) const {
   KESTROVA_PRECONDITION(database_ != nullptr, "saving needs a database");
-  const std::vector<CloudRecordPayload> saved = database_->save(payloads(upload), stop);
-  std::vector<std::string> savedNames;
-  savedNames.reserve(saved.size());
-  for (const auto& payload : saved) savedNames.push_back(payload.recordName);
+  // Only the names are needed from here on: the payloads that the save returned are destroyed at
+  // the end of this statement, before the fetch brings in its own.
+  std::vector<std::string> savedNames = recordNamesInOrder(database_->save(payloads(upload), stop));
   // Fetched before the names are sorted: payloads come back in the order of the names, and that
   // order decides which duplicate or missing blob download reports first.
   const std::vector<CloudRecordPayload> fetched = database_->fetch(savedNames, stop);
